The sound settings tests judge a sound only by the last volume its voice was given, so a sound that starts too loud and is turned down a moment later still passes. They also reach the levels only through a running settings dialog. Please make the tests tell the volume a sound starts at from the one it has now. Also cover stored levels applied before the scene loads, sources that change their own volume, a sound device replaced during play, and refreshing the dialog without storing anything. Players notice a loud first moment.

The recorder that stands in for the sound device keeps one float per voice. Play writes the starting volume into the volume map, and SetVolume overwrites that same entry. By the time a test looks up a voice, the volume it started at is gone if anything has set it since. Every check made through Heard is therefore a check on the final value only.

That matters because AudioSystem promises two different things about the player's levels: sounds that are playing take new levels at once, and later ones start at them. The second promise is about the moment of Play. A source that plays at its full volume and is corrected straight afterwards breaks it, and the player hears a short burst at the wrong level, or any sound at all while muted.

Take Click, whose own volume is 0.8, with the effects level at 0.5. Suppose the audio code called Play with 0.8 and then SetVolume with 0.4. The present map ends up holding 0.4 for that voice, so the check that Heard("Click") is 0.4 passes. With the starting volume kept beside the current one, the voice holds 0.8 and 0.4, and a check on the start fails as it should.

So I give the recorder a small Voice struct with started and now. Play fills both, and SetVolume changes only now. A full history of volumes per voice would also work, but no test needs the values in between, and a vector would make each check say less plainly what it wants. Two named floats are enough.

SetVolume in the recorder has a second weakness. It assigns through operator[], so a volume given to a voice that has already been stopped puts that voice back in the map, and IsPlaying then answers true for it. The comment above the map says that presence answers IsPlaying, so this quietly breaks the recorder's own rule. I look the voice up and ignore the call when it is not there, which is how an ended voice should behave. Heard then throws for such a voice instead of returning a number.

The next gap is the start of the process. SoundSettings::ApplyStored exists to give the mixer the stored levels before the first sound, but the fixture's Start creates the engine and the audio system, loads the scene and runs a frame in one go. A test has no point at which it can call ApplyStored between the audio system and the scene. I split Start into Boot and OpenScene and let Start call both in the same order, so the tests that use it see the same sequence as before.

With that split, the new test stores a music level of 0.4, boots, checks that the fresh audio system is still at its default mix, applies the stored levels and then opens the scene. Song has a volume of 0.5 of its own, so it has to start at 0.2. Through the plain Start, nothing applies the levels ahead of the scene, so Song would be expected to start at 0.5 and drop to 0.2 once the dialog has read the profile. The current value is 0.2 either way, which is why this test needs the starting volume.

The same test boots once more with the mute stored. Song must then start at exactly 0, and one ToggleMute must bring it to 0.2. That pins down that a muted start still creates a voice which can be raised later, and that the stored level survives underneath the mute.

Sources also change their own volume while they play. AudioMix says that the audio system scales a source's own volume by its group's level on the way to the mixer, so AudioSource::SetVolume has to respect the level too. I set Song to 1 with music at 0.4 and expect 0.4, and Click to 0.6 with effects at 0.5 and expect 0.3. A volume set while muted must stay silent and only become audible after unmuting, so Song set to 0.25 during the mute comes back at 0.1.

A sound device replaced during play is the other path I want covered. The header of AudioSystem says that the windowed game opens its device after the first frame through ReplaceBackend, and that looping sounds which were playing start again on the new one. If the levels were lost there, the player's settings would fail in the real game while the other tests stayed green. The test moves the levels first, swaps the device, and expects Song at 0.2, a new Click starting at 0.4, and both silent after a mute.

The swap needs a second recorder, and the fixture's raw mixer pointer must follow it, because the old recorder goes away with the replacement. I put the creation and the pointer update in one helper, NewMixer, used by both Boot and ChangeDevice. Otherwise a test that replaced the backend by hand could easily keep reading a destroyed recorder. The comment that says the pointer is good until the next Start has to change as well, since a device change now ends its life too.

Refresh is documented to show the stored levels without storing anything, and the test for it has to be built with care. After Start on a new profile both sliders stand at 1, so storing an effects level of 1.7 would prove nothing: the clamped value equals the one already shown, and a slider fires no change event when its value does not change. I store -0.5 instead. The slider has to move from 1 to 0, and if Refresh fired the change event, the handler would presumably write 0 over the -0.5. The test reads the key back and expects -0.5, and it also checks that the number of keys is the same.

In the mixer test I add the starting volume in the two places where Click is played: 0.4 after the effects change, and 0 while muted. At its end I also check that the label reads "Sound on" and that the stored mute is off, because the restart test only checks the muted side, with "Sound off". The label is now read in several tests, so it gets a short accessor, and the two existing checks use it with the same expected text.

I compare products such as 0.5 times 0.4 with EXPECT_FLOAT_EQ, and keep exact equality for silence and for values that are stored and read back unchanged. I leave out what happens when a save is refused. MemoryProfileStore can simulate it, but the headers do not say whether a level that could not be stored should still be heard, and a test should not decide that. All the expectations rest on what the headers promise, so the production code should need no change.

@@ -1,10 +1,12 @@
 // The player's sound levels: stored under the game's own keys, read back after a restart, and
-// heard at once by sounds already playing and by those that start later.
+// heard at once by sounds already playing and by those that start later. That includes the first
+// sound of a process and the sounds moved to another sound device.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "frontend/SoundSettings.h"
 #include "platform/audio/AudioSource.h"
@@ -22,22 +24,31 @@
 
 namespace {
 
-// Keeps the volume the mixer was last given for each voice.
+// Keeps, for each voice, the volume it started at and the one the mixer was last given.
 class VolumeRecorder final : public AudioBackend {
  public:
+  // The two are kept apart because a sound that starts too loud and is turned down right after
+  // ends at the proper volume, yet the player has heard the burst.
+  struct Voice {
+    float started = 0.f;
+    float now = 0.f;
+  };
   // A voice is in the map from Play until Stop, so its presence also answers IsPlaying. A muted
   // voice stays in with volume 0.
-  std::map<int, float> volume;
+  std::map<int, Voice> voices;
   int Play(const AudioClip&, bool, float v, float) override {
-    volume[next_] = v;
+    voices[next_] = {v, v};
     // Voices are numbered from 1 and a number is not used again, so a stopped voice cannot be
     // mistaken for a later one.
     return next_++;
   }
-  void Stop(int voice) override { volume.erase(voice); }
+  void Stop(int voice) override { voices.erase(voice); }
   void SetPaused(int, bool) override {}
-  void SetVolume(int voice, float v) override { volume[voice] = v; }
-  bool IsPlaying(int voice) const override { return volume.count(voice) > 0; }
+  // A volume for a stopped voice is ignored; it must not bring the voice back.
+  void SetVolume(int voice, float v) override {
+    if (auto it = voices.find(voice); it != voices.end()) it->second.now = v;
+  }
+  bool IsPlaying(int voice) const override { return voices.count(voice) > 0; }
   std::string description() const override { return "recorder"; }
 
  private:
@@ -74,27 +85,50 @@
     assets.Write("scenes/Sound.json", kScene);
   }
 
-  // A fresh start of the app on the same profile.
-  void Start() {
+  // A new process on the same profile, with its engine and audio system up but no scene yet: the
+  // point where stored levels can be applied before anything sounds.
+  void Boot() {
     // The old audio system holds on to the old engine, so it has to go before that engine is
     // replaced.
     audio.reset();
     engine = std::make_unique<Engine>(assets.Config());
-    auto backend = std::make_unique<VolumeRecorder>();
-    // The plain pointer is taken before the move, since `backend` is empty afterwards. The audio
-    // system owns the recorder, so `mixer` is good until the next Start.
-    mixer = backend.get();
     // The audio system must exist before the scene loads, because Song starts playing on its own.
-    audio = std::make_unique<AudioSystem>(*engine, std::move(backend));
+    audio = std::make_unique<AudioSystem>(*engine, NewMixer());
+  }
+  void OpenScene() {
     ASSERT_TRUE(engine->LoadSceneNow("Sound"));
     engine->RunFrames(1);
+  }
+  // A fresh start of the app on the same profile. Nothing applies the levels ahead of the scene
+  // here, so that is left to the settings component.
+  void Start() {
+    Boot();
+    OpenScene();
+  }
+  // Makes a recorder for the audio system to own and points `mixer` at it. The pointer is good
+  // until the next Boot or ChangeDevice.
+  std::unique_ptr<VolumeRecorder> NewMixer() {
+    auto backend = std::make_unique<VolumeRecorder>();
+    mixer = backend.get();
+    return backend;
+  }
+  // The windowed game opens its sound device this way, with the scene already running.
+  void ChangeDevice() { audio->ReplaceBackend(NewMixer()); }
+  // Writes the profile directly, past the settings component.
+  void StoreLevels(float effects, float music, int muted) {
+    store.SetFloat("haulway_effects_volume", effects);
+    store.SetFloat("haulway_music_volume", music);
+    store.SetInt("haulway_muted", muted);
   }
   Slider& slider(const char* name) { return *engine->Find(name)->GetComponent<Slider>(); }
   AudioSource& source(const char* name) { return *engine->Find(name)->GetComponent<AudioSource>(); }
   SoundSettings& sound() { return *engine->Find("Sound")->GetComponent<SoundSettings>(); }
   // Looks up the source's current voice. If that voice is not playing, at() throws and the test
   // fails instead of reading a made-up 0.
-  float Heard(const char* name) { return mixer->volume.at(source(name).voice()); }
+  float Heard(const char* name) { return mixer->voices.at(source(name).voice()).now; }
+  // The volume that same voice was started with, whatever it was given since.
+  float Started(const char* name) { return mixer->voices.at(source(name).voice()).started; }
+  const std::string& label() { return engine->Find("Mute")->GetComponent<Text>()->text; }
 
   MemoryProfileStore store;
   ScopedProfileStore useStore{store};
@@ -149,14 +183,14 @@
   EXPECT_EQ(store.GetFloat("haulway_effects_volume", -1.f), 0.25f);
   EXPECT_EQ(store.GetFloat("haulway_music_volume", -1.f), 0.5f);
   EXPECT_EQ(store.GetInt("haulway_muted", -1), 1);
-  EXPECT_EQ(engine->Find("Mute")->GetComponent<Text>()->text, "Sound off");
+  EXPECT_EQ(label(), "Sound off");
 
   Start();  // a new process: a new audio system at full levels until the profile is read
   EXPECT_EQ(slider("Effects").value(), 0.25f);
   EXPECT_EQ(slider("Music").value(), 0.5f);
   // Exact comparison works because 0.25 and 0.5 have exact float values.
   EXPECT_EQ(audio->mix(), (AudioMix{0.25f, 0.5f, true}));
-  EXPECT_EQ(engine->Find("Mute")->GetComponent<Text>()->text, "Sound off");
+  EXPECT_EQ(label(), "Sound off");
 }
 
 TEST_F(SoundSettingsTest, LevelsReachTheMixerForPlayingAndLaterSoundsAndMuteSilencesBoth) {
@@ -168,6 +202,7 @@
   EXPECT_FLOAT_EQ(Heard("Song"), 0.2f);
   slider("Effects").SetValue(0.5f);
   source("Click").Play();  // starts after the change
+  EXPECT_FLOAT_EQ(Started("Click"), 0.4f) << "at its level from the first sample";
   EXPECT_FLOAT_EQ(Heard("Click"), 0.4f);
   EXPECT_FLOAT_EQ(Heard("Song"), 0.2f) << "the effects level leaves the music alone";
 
@@ -177,10 +212,79 @@
   // A sound started while muted still gets a voice, at volume 0. That is what lets the second
   // ToggleMute bring it up to 0.4 without playing it again.
   source("Click").Play();
+  EXPECT_EQ(Started("Click"), 0.f);
   EXPECT_EQ(Heard("Click"), 0.f);
   sound().ToggleMute();
   // Both levels return to their values from before the mute, so muting must leave the stored
   // levels as they were.
   EXPECT_FLOAT_EQ(Heard("Song"), 0.2f);
   EXPECT_FLOAT_EQ(Heard("Click"), 0.4f);
-}
+  EXPECT_EQ(label(), "Sound on");
+  EXPECT_FALSE(SoundSettings::Stored().muted);
+}
+
+TEST_F(SoundSettingsTest, LevelsAppliedBeforeTheSceneLoadsHoldFromTheFirstSound) {
+  StoreLevels(0.25f, 0.4f, 0);
+  Boot();
+  EXPECT_EQ(audio->mix(), AudioMix{}) << "a new audio system has not read the profile";
+  SoundSettings::ApplyStored(*engine);
+  EXPECT_EQ(audio->mix(), (AudioMix{0.25f, 0.4f, false}));
+  OpenScene();
+  // Song's own 0.5 times 0.4. Only the starting volume tells this from a correction made later.
+  EXPECT_FLOAT_EQ(Started("Song"), 0.2f);
+  EXPECT_FLOAT_EQ(Heard("Song"), 0.2f);
+
+  StoreLevels(0.25f, 0.4f, 1);
+  Boot();
+  SoundSettings::ApplyStored(*engine);
+  OpenScene();
+  EXPECT_EQ(Started("Song"), 0.f) << "a muted game is silent from the start";
+  sound().ToggleMute();
+  EXPECT_FLOAT_EQ(Heard("Song"), 0.2f);
+}
+
+TEST_F(SoundSettingsTest, ASourceThatChangesItsOwnVolumeStaysUnderThePlayersLevel) {
+  Start();
+  slider("Music").SetValue(0.4f);
+  slider("Effects").SetValue(0.5f);
+  source("Click").Play();
+  source("Song").SetVolume(1.f);
+  source("Click").SetVolume(0.6f);
+  EXPECT_FLOAT_EQ(Heard("Song"), 0.4f);
+  EXPECT_FLOAT_EQ(Heard("Click"), 0.3f);
+
+  sound().ToggleMute();
+  source("Song").SetVolume(0.25f);
+  EXPECT_EQ(Heard("Song"), 0.f) << "a new volume does not break the mute";
+  sound().ToggleMute();
+  EXPECT_FLOAT_EQ(Heard("Song"), 0.1f);  // 0.25 * 0.4
+}
+
+TEST_F(SoundSettingsTest, LevelsCarryOverToAnotherSoundDevice) {
+  Start();
+  slider("Music").SetValue(0.4f);
+  slider("Effects").SetValue(0.5f);
+  ChangeDevice();
+  EXPECT_FLOAT_EQ(Heard("Song"), 0.2f) << "the loop goes on at the player's level";
+  source("Click").Play();
+  EXPECT_FLOAT_EQ(Started("Click"), 0.4f);
+  sound().ToggleMute();
+  EXPECT_EQ(Heard("Song"), 0.f);
+  EXPECT_EQ(Heard("Click"), 0.f);
+}
+
+TEST_F(SoundSettingsTest, RefreshShowsTheStoredLevelsAndStoresNothing) {
+  Start();
+  // Both sliders stand at 1 now. The effects slider has to move to 0 for the -0.5, so a change
+  // event fired on the way would write a 0 over it.
+  StoreLevels(-0.5f, 0.6f, 1);
+  const size_t keys = store.size();
+  sound().Refresh();
+  EXPECT_EQ(slider("Effects").value(), 0.f);
+  EXPECT_EQ(slider("Music").value(), 0.6f);
+  EXPECT_EQ(label(), "Sound off");
+  EXPECT_EQ(store.GetFloat("haulway_effects_volume", -1.f), -0.5f);
+  EXPECT_EQ(store.GetFloat("haulway_music_volume", -1.f), 0.6f);
+  EXPECT_EQ(store.GetInt("haulway_muted", -1), 1);
+  EXPECT_EQ(store.size(), keys);
+}
